The English and Chinese texts of the window are checked by one long test. Its rows share one dialog per language pass, although some rows change that dialog's controls. The main window, context menu, analysis window, messages and About box therefore cannot be run or fail separately. A failure also does not say whether the Chinese text was wrong before English was installed or after it was taken out. Please give each of these parts its own test on its own dialogs, keep every text checked today in all three passes, and make a failure name its pass.

WindowReadsChineseByDefaultAndEnglishWithTheTranslation holds one table of Chinese text, English text and getter, followed by a loop over Chinese, English and Chinese again. Each pass installs the language, calls Create() once and then runs the whole table against that single dialog. The table mixes the main window's buttons, the context menu, the analysis window, the message boxes, the status line and the About box, which have little in common except that they are translated.

The first problem is shared state. The comment above the table says that the rows of a pass share one dialog, run in order, and in some cases change its controls. A text read late in the table is therefore read from a dialog that earlier rows have already worked on. If a late row fails, I cannot tell from the result whether its own text is wrong or whether something before it left the window in an unusual state.

The second problem is what a failure says. The message is built from bEnglish, so it starts with either "English: " or "Chinese: " and then gives the Chinese text of the row. The first and third passes both produce the "Chinese: " form. Those two passes prove different things: the first proves that the source texts appear without a translation, and the third proves that an installed translation can be taken out again.

Take the "Zoom in" row as an example. Suppose InstallTranslation(UiLanguage::Chinese) stopped removing the translation. Today the third pass would read "Zoom in" where it expects "放大", and the failure would be labelled "Chinese: 放大". If the menu instead showed a wrong text from the very start, that failure would carry the same label. With the new helper the first case carries the trace "Chinese after English" and the second the trace "Chinese before English", both with "row: 放大".

I move the loop into the fixture as ExpectInBothLanguages, which takes a list of rows, and I move the row type there as Row. Each part of the window then becomes a test that states its rows and makes one call. The fixture is the natural place because the loop already needs InstallTranslation, Create() and a LanguageTest reference to pass to each getter. Copying the loop into five tests would let the passes drift apart over time.

I considered a parameterised test with one case per row and language. It would isolate even more, but a case that starts in Chinese and stops there no longer shows that English can be removed again, because that check depends on the passes following each other in one test. The three-pass sequence is worth keeping intact, so the split goes by part of the window and not by pass.

I also considered a new dialog for every row. That removes the order dependence completely, but it builds a main window for each row in each pass, which is a lot for rows that only read a label. One dialog per pass and test is a reasonable middle: today three dialogs are built in total, and with five tests it is fifteen. The rows that operate controls are confined to the test for messages and the status line, and their relative order stays as it is.

The passes become a small table of language and name. SCOPED_TRACE with that name covers everything inside a pass, including the ASSERT_TRUE on InstallTranslation, which today fails without saying which installation it was. The helper returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper, which is enough because each test makes that call as its last statement.

The environment variable needs some care. Today the COM1 row calls qputenv for KORVELL_COM1 inside its getter, so in the first pass the dialog is created before the variable is set, while in the second and third passes it is already set when Create() runs. The passes therefore do not start from the same conditions. I set the variable once at the start of the messages test, before any dialog exists, so its three passes are built alike.

Setting it earlier should not alter what the rows expect. The second and third passes already run every row of that group with the variable set, and they expect the same texts. The COM1 row still selects index 0 of IDC_PORT_LIST and clicks the open button, and the expected message still contains /dev/ttyKORVELL9 in brackets. TearDown() already unsets the variable, so the other tests do not inherit it. Its comment speaks of one row setting it, and that has to become one test.

The getters can stay as they are. They are generic lambdas taking auto&, and each converts to std::function<QString(LanguageTest&)>, which is the Getter type I carry over unchanged. A std::vector<Row> can be initialised from the same braces as the present array, so the row text and its indentation do not move. The fixture already holds a vector of message boxes, and since the helper's signature now names std::vector as well, I include its header directly.

Every expected string stays, and each one is still compared in all three passes with the same EXPECT_EQ. The status text that follows IDC_START stays in the same test as the COM1 failure, directly after it. I do not want to claim that it reads the same on an untouched dialog, although it probably does, and the grouping does not require it. The About rows do not use the main dialog, but they go through the same helper so that they get the same passes.

The existing test name stays on the group with the main window's caption, group box and buttons. Someone who selects that test by name will therefore run fewer rows than before and has to select the whole LanguageTest fixture to get all of them. The name still describes what remains under it, and the four new names say which part of the window they read.

What the tests have to pin down is unchanged: Chinese before any translation, English with it, and Chinese again once it is removed, for every row. To check the new structure itself, it is enough to run each of the five tests alone and then all of them together, because a part that secretly relied on an earlier group would fail when run alone. Temporarily altering one expected Chinese string should give two failures for that row, one under each of the two Chinese trace names.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CAnalysisWnd.h"
@@ -30,6 +31,16 @@
 // installed before Create(), since the rows read their texts from a dialog built under it.
 class LanguageTest : public ::testing::Test {
 public:
+    // Reads one text from the window. It takes the fixture, so the same row serves every language
+    // pass.
+    using Getter = std::function<QString(LanguageTest&)>;
+    // One text of the window: how it reads in either language and where it is found.
+    struct Row {
+        const char* chinese;
+        const char* english;
+        Getter get;
+    };
+
     void SetUp() override {
         // The hook captures this fixture, so TearDown() has to replace it before the fixture goes
         // away.
@@ -45,7 +56,7 @@
         InstallTranslation(UiLanguage::Chinese);
         SetMessageBoxInterceptor({});
         SetPortEnumerator({});
-        // One row sets this variable. It belongs to the whole process and would otherwise carry
+        // One test sets this variable. It belongs to the whole process and would otherwise carry
         // over into later tests.
         qunsetenv("KORVELL_COM1");
     }
@@ -95,19 +106,42 @@
         return m_dlg->GetAnalysisWindow();
     }
 
+    // Checks the rows in three passes, each on a dialog built under the language of the pass.
+    // Chinese comes round again after English to show that the translation can be taken out as
+    // well as put in. Within a pass the rows share the dialog and run in order.
+    void ExpectInBothLanguages(const std::vector<Row>& rows) {
+        const struct {
+            UiLanguage language;
+            const char* name;
+        } passes[] = {
+            {UiLanguage::Chinese, "Chinese before English"},
+            {UiLanguage::English, "English"},
+            {UiLanguage::Chinese, "Chinese after English"},
+        };
+
+        for (const auto& pass : passes) {
+            // Both Chinese passes expect the same texts, so a failure has to name its pass: the
+            // first tells of the source texts, the last of a translation that stayed behind.
+            SCOPED_TRACE(pass.name);
+            const bool bEnglish = pass.language == UiLanguage::English;
+            ASSERT_TRUE(InstallTranslation(pass.language));
+            Create();
+            for (const Row& row : rows) {
+                const QString expected = QString::fromUtf8(bEnglish ? row.english : row.chinese);
+                // The Chinese text names the row in a failure of any pass, as it is what
+                // identifies the row in its table.
+                EXPECT_EQ(row.get(*this), expected) << "row: " << row.chinese;
+            }
+        }
+    }
+
     std::unique_ptr<CKorvellDlg> m_dlg;
     std::vector<MessageBoxCall> m_boxes;
 };
 
 TEST_F(LanguageTest, WindowReadsChineseByDefaultAndEnglishWithTheTranslation) {
-    using Getter = std::function<QString(LanguageTest&)>;
-    // Each getter takes the fixture, so the same rows serve every language pass. Within a pass the
-    // rows share one dialog and run in order, and some of them change its controls.
-    const struct {
-        const char* chinese;
-        const char* english;
-        Getter get;
-    } rows[] = {
+    // The caption, the group box and the buttons, read without touching a control.
+    const std::vector<Row> rows = {
         {"SV-4405脉搏传感器", "SV-4405 Pulse Sensor",
          [](auto& t) { return t.m_dlg->windowTitle(); }},
         {"采样波形", "Sampled waveform",
@@ -122,12 +156,28 @@
         {"校零", "Zero", [](auto& t) { return t.Text(IDC_ZERO); }},
         {"标定", "Calibrate", [](auto& t) { return t.Text(IDC_CALIBRATE); }},
         {"退出", "Exit", [](auto& t) { return t.Text(IDC_EXIT); }},
+    };
+
+    ExpectInBothLanguages(rows);
+}
+
+// The waveform's context menu is built afresh for every row, as it would be for a right click.
+TEST_F(LanguageTest, WaveMenuReadsInBothLanguages) {
+    const std::vector<Row> rows = {
         {"放大", "Zoom in", [](auto& t) { return t.MenuText(0); }},
         {"缩放模式", "Zoom axis", [](auto& t) { return t.MenuText(3); }},
         {"缩放X轴向", "Zoom X axis", [](auto& t) { return t.MenuText(3, 0); }},
         {"滚动显示", "Scrolling", [](auto& t) { return t.MenuText(4, 1); }},
         {"标记脉搏起点", "Mark beat onsets", [](auto& t) { return t.MenuText(8); }},
         {"脉图分析...", "Pulse analysis...", [](auto& t) { return t.MenuText(9); }},
+    };
+
+    ExpectInBothLanguages(rows);
+}
+
+// The analysis window before any observation: each row opens it or brings it to the front.
+TEST_F(LanguageTest, AnalysisWindowReadsInBothLanguages) {
+    const std::vector<Row> rows = {
         {"脉图分析", "Pulse analysis", [](auto& t) { return t.Analysis()->windowTitle(); }},
         {"保存报告…", "Save report…",
          [](auto& t) {
@@ -138,6 +188,18 @@
         {"规律性：SDNN -- ms，RMSSD -- ms，不规则 --（60 秒内 0 搏）",
          "Regularity: SDNN -- ms, RMSSD -- ms, irregular -- (0 beats in 60 s)",
          [](auto& t) { return t.Analysis()->template findChild<QLabel*>("rhythm")->text(); }},
+    };
+
+    ExpectInBothLanguages(rows);
+}
+
+// What the window answers to a command. These rows change its controls, so their order matters and
+// they stay apart from the rows that only read.
+TEST_F(LanguageTest, MessagesAndStatusLineReadInBothLanguages) {
+    // Set before the first dialog is built, so that all passes start alike; TearDown() unsets it.
+    qputenv("KORVELL_COM1", "/dev/ttyKORVELL9");
+
+    const std::vector<Row> rows = {
         {"请输入正确的标定系数：(1-255)", "Please enter a valid calibration factor: (1-255)",
          [](auto& t) {
              return t.Message([&] {
@@ -155,9 +217,7 @@
          }},
         {"COM1 (/dev/ttyKORVELL9)：找不到设备", "COM1 (/dev/ttyKORVELL9): no such device",
          [](auto& t) {
-             // The expected message shows this path in brackets after COM1. The variable stays set
-             // through the remaining rows and passes until TearDown().
-             qputenv("KORVELL_COM1", "/dev/ttyKORVELL9");
+             // The path in brackets after COM1 is the one KORVELL_COM1 names.
              return t.Message([&] {
                  t.m_dlg->template findChild<QComboBox*>("IDC_PORT_LIST")->setCurrentIndex(0);
                  qobject_cast<QPushButton*>(GetDlgItem(t.m_dlg.get(), IDC_OPEN_PORT))->click();
@@ -168,6 +228,14 @@
              t.Press(IDC_START);
              return t.m_dlg->template findChild<QLabel*>("IDC_STATUS")->text();
          }},
+    };
+
+    ExpectInBothLanguages(rows);
+}
+
+// The About box is made by each row itself and needs nothing from the main window.
+TEST_F(LanguageTest, AboutBoxReadsInBothLanguages) {
+    const std::vector<Row> rows = {
         {"关于 Korvell", "About Korvell", [](auto&) { return CAboutDlg().windowTitle(); }},
         {"Korvell 1.0 版", "Korvell version 1.0",
          [](auto&) {
@@ -182,21 +250,7 @@
          }},
     };
 
-    // Chinese comes round again after English to show that the translation can be taken out as
-    // well as put in.
-    for (const UiLanguage language :
-         {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Chinese}) {
-        const bool bEnglish = language == UiLanguage::English;
-        ASSERT_TRUE(InstallTranslation(language));
-        Create();
-        for (const auto& row : rows) {
-            const QString expected = QString::fromUtf8(bEnglish ? row.english : row.chinese);
-            // The Chinese text names the row in a failure of either language, as it is what
-            // identifies the row in the table.
-            EXPECT_EQ(row.get(*this), expected)
-                << (bEnglish ? "English: " : "Chinese: ") << row.chinese;
-        }
-    }
+    ExpectInBothLanguages(rows);
 }
 
 }  // namespace
